The target-language menu of the screenshot translation overlay marks languages the system service still has to download. Those marks are not updated when a download completes while the overlay is open. After the user has let the service fetch a language and the translated image is on screen, the menu can still show that target as needing a download, along with others that became available with it. Once a translation into a marked target exists, its mark should go, and so should the mark of any other language the service now reports as ready. Menu entries and their order must stay as they are.

When an overlay starts, `start` gives the model its translation host, connects to the model's `changed` signal and calls `startSystemTranslation`. As I know that function, it puts the service's languages into the model, sets the default target and builds the target-language menu, with `needsDownload` set on each entry the service would still have to fetch. The listener on `changed` does one thing today: it calls `closePrepWindowUnlessPreparing`. Nothing in that path looks at the menu again, so its marks describe the moment the menu was built.

That moment comes before any download the overlay itself triggers. Suppose the capture is in Japanese, the target is French, and the menu lists French, German and Korean, all with `needsDownload` true because the service has no Japanese yet. The user lets the download run, the French image is rendered, and the listener closes the preparation window. The three marks are still true, so the menu presents French as missing while its translation is on screen.

The engine is the right place to fix this, because it already listens to the model for the whole overlay and holds the service in `services_.start`. I considered reacting to the preparation window's finished event instead. That would tie the menu to one way of getting a language, and it would rely on an outcome reported before anything has been translated. A rendered image in the target is firmer evidence, because the service has just translated into that language. `hasCachedTranslation` should tell me that. I take it to answer for the current target, since the model shows a target's cached image when it has one.

The work falls into two steps. `liftTargetMark` is synchronous: if the model has a target with a cached translation and its menu entry is still marked, it clears the mark, stores the menu and returns true. Only then does `liftOtherMarks` run, which asks the service about the entries that are still marked. Clearing the target alone would not be enough, because readiness belongs to a language pair. When the missing half was the source, its download can make several other targets ready at once.

For the second step I reuse `buildMenuLanguages`, which already turns statuses into entries, but I do not replace the menu with its result. I pass it only the languages that are still marked and read nothing but `id` and `needsDownload` from the answers. Replacing the whole list could drop or reorder entries under a user who is looking at the menu, and it would query languages already known to be ready. Copying the marks onto the existing entries leaves names, order and membership alone.

The main hazard is recursion, since `setMenuLanguages` emits `changed`, which is the signal being handled. Clearing the target's mark before anything else resolves it: the nested call finds the entry unmarked, returns false and asks nothing. The same ordering covers the other `changed` signals that arrive while the service is still answering. It also means a second listener on the same model, which a repeated start would add, does not send a second round of questions. I therefore need no flag for a query in flight.

`liftOtherMarks` also only ever takes marks off. If the service still answers that Korean has to be downloaded, or gives no entry for it, Korean keeps its mark. A service slow to update its own status cannot put the mark back on French either, because French is no longer among the marked languages and its entry is skipped. In the example, French becomes unmarked at once. If the service then says German is installed and Korean is not, German is unmarked in a second update and Korean stays marked. If no entry is marked after the first step, the coroutine returns without asking.

There is a race with the start itself. The menu is built asynchronously, so a list based on statuses from before the download could be stored after the image is ready. Storing it is also a change of the model, so the listener runs again, finds the target marked with a translation present, and repeats both steps. That start stores its menu once, so this settles. The overlay may also be closed or replaced during the wait. For that reason the coroutine takes its arguments by value, holds the model through a `QPointer`, and calls `current` after the wait before touching the menu.

An overlay where nothing was downloaded behaves as before. If the target is unmarked from the beginning, `liftTargetMark` returns false on every change and the service receives no extra questions, even when other entries are marked. A target that is marked but not yet translated keeps its mark, which is correct, since the download may still be declined or fail.

A test should drive the engine with a scripted service that reports the target and two other languages as supported, then switches the target and one of the others to installed. After the image is stored, exactly the third entry should remain marked, with the order unchanged. It is also worth checking that no status is asked when the target was the only marked entry, that a service still answering supported for everything is asked only one further round, and that an answer arriving after another overlay has taken over leaves both menus untouched.

@@ -3,13 +3,38 @@
  * the system engine. Control runs both ways: the window's events go to the controller through
  * guarded pointers, and the controller opens, closes and queries the window through the access
  * closures. When the controller starts an overlay, the engine gives that overlay's model its
- * translation host and then starts the language setup.
+ * translation host and then starts the language setup. While the overlay is open, the engine also
+ * takes the download marks off the target menu once the languages have been downloaded.
  */
 #include "system_engine.h"
+
+#include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "prep_bar.h"
 
 namespace kelvane {
+
+namespace {
+
+// Takes the download mark off the target's menu entry once an image translated into the target
+// exists; returns whether there was a mark to take off.
+bool liftTargetMark(TranslateModel* model) {
+  const std::optional<KVLanguage> target = model->targetLanguage();
+  if (!target || !model->hasCachedTranslation()) return false;
+  QList<KVTranslateMenuLang> menu = model->menuLanguages();
+  const auto entry = std::find_if(menu.begin(), menu.end(), [&target](const KVTranslateMenuLang& item) {
+    return item.id == target->minimalIdentifier();
+  });
+  if (entry == menu.end() || !entry->needsDownload) return false;
+  entry->needsDownload = false;
+  model->setMenuLanguages(std::move(menu));
+  return true;
+}
+
+}  // namespace
 
 TranslateSystemEngineServices TranslateSystemEngineServices::live() {
   return TranslateSystemEngineServices{SystemStartServices::live(), SystemPipelineServices::live(),
@@ -69,6 +94,39 @@
   return model ? model->findChild<SystemOverlayTranslation*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+namespace {
+
+// Asks the service again about the menu's languages that are still marked and takes the mark off
+// those it has by now: a downloaded source makes other targets ready too. Marks are only taken
+// off, never set, and the entries and their order stay.
+QCoro::Task<> liftOtherMarks(SystemStartServices services, QPointer<TranslateModel> model, QString sampleText,
+                             std::function<bool()> current) {
+  if (!model || !model->targetLanguage()) co_return;
+  const KVLanguage target = *model->targetLanguage();
+  QList<KVLanguage> marked;
+  for (const KVTranslateMenuLang& item : model->menuLanguages()) {
+    if (item.needsDownload) marked.append(item.language);
+  }
+  if (marked.isEmpty()) co_return;
+  const QString locale = services.displayLocale();
+  const QList<KVTranslateMenuLang> answers =
+      co_await buildMenuLanguages(services.service, sampleText, target, marked, locale);
+  if (!current()) co_return;
+  QList<KVTranslateMenuLang> menu = model->menuLanguages();
+  bool lifted = false;
+  for (KVTranslateMenuLang& item : menu) {
+    if (!item.needsDownload) continue;
+    const auto answer = std::find_if(answers.cbegin(), answers.cend(),
+                                     [&item](const KVTranslateMenuLang& asked) { return asked.id == item.id; });
+    if (answer == answers.cend() || answer->needsDownload) continue;
+    item.needsDownload = false;
+    lifted = true;
+  }
+  if (lifted) model->setMenuLanguages(std::move(menu));
+}
+
+}  // namespace
+
 void TranslateSystemEngine::start(TranslateModel* model, const QString& sampleText) {
   if (!model || !controller_) return;
   const QPointer<TranslateController> controller(controller_);
@@ -83,9 +141,12 @@
   // A second start for the same model keeps the existing host and its run. The host is made before
   // the start below, so it already listens to the model when the languages are set up.
   if (!translationOf(model)) new SystemOverlayTranslation(model, services_.pipeline, current, close);
-  // The preparation window goes once the overlay no longer prepares.
-  connect(model, &TranslateModel::changed, this, [controller] {
+  // The preparation window goes once the overlay no longer prepares, and the menu's download marks
+  // go once the target has been translated into. The target's mark is taken off first, so the
+  // changes this causes do not ask the service again.
+  connect(model, &TranslateModel::changed, this, [this, controller, watched, current, sampleText] {
     if (controller) controller->closePrepWindowUnlessPreparing();
+    if (current() && liftTargetMark(watched)) liftOtherMarks(services_.start, watched, sampleText, current);
   });
   startSystemTranslation(
       services_.start, watched, sampleText,
